Typing several words only finds a description that contains them exactly as typed, as one unbroken piece. Someone who enters "atm fee" is offered nothing when the book holds "ATM withdrawal fee" or "fee ATM", although both plainly fit. When no description contains the typed text as a whole, please offer the ones that contain each of its words, in any order and anywhere in the description. An ideographic space should separate words just as a plain one does, and a stray space before or after a word should not get in the way. Where the whole text is found, the offer must stay as it is today.

Today matching turns the whole typed text into one key with MatchKey::of and skips each entry whose key does not contain that key. MatchKey evens out width, kana and case, so "ＡＴＭ" and "atm" read alike, but the comparison is still one contiguous substring search. The spaces between words are part of what is searched for, and so is the order of the words.

That is awkward for the way descriptions are used. A person remembers two words of a description, not necessarily what stands between them or which came first. The completion page passes the typed text straight to matching, so an empty result there means that the user probably sees no suggestions at all and has to type the description out again.

Take a book with "ATM withdrawal fee" in group "1" and "fee ATM" in group "2", and let the user type "atm fee" while in group "1". Under the present condition neither entry key contains "atm fee" as one piece, so both are skipped and the result is empty. With the new lines the search for one piece also finds nothing, so the parts become "atm" and "fee". Both entries contain both parts, the first goes into own because its group matches, and the second is handled as a use from another group.

The main decision is how the word search relates to the search for the whole text. I could always match by words, which gives a superset of today's result. However, a frequently used description that merely contains both words could then rank above the one the user is typing literally, and with a limit on the number offered it could push that one out. So I use the words only when no entry contains the text as one piece. If the same book also holds "ATM fee", typing "atm fee" offers just that description, exactly as now.

Another option is to append the word matches after the whole matches. That would put a word match from the user's own group behind a whole match from another group, while the declaration promises that descriptions used in the group come first. Choosing one set of parts per question avoids this, because the loop then runs once with one criterion and own and others keep their meaning.

The check for the whole text therefore covers the entries of all groups, not just the current one. If only another group contains the text as one piece, that is still a result today, and it has to remain the result. Deciding per group would mix the two criteria in one offer and change answers that are already useful.

For splitting I work on the typed text before it goes through MatchKey. QString::simplified turns any run of white space into a single plain space, including the ideographic space that a Japanese input method produces, and it drops white space at both ends. The description of MatchKey mentions Latin letters, digits and kana but says nothing about spaces, so I should not rely on it to fold them. Each word then goes through MatchKey::of on its own and is compared in the same form as the entry keys.

A trailing space benefits from the same path. While someone types "atm " on the way to a second word, the one-piece key probably still ends in a space, and "fee ATM" does not contain that. The word search reduces the text to "atm" and finds it. If some description does contain "atm " followed by another word, the one-piece search succeeds first and its result stands, as it does today.

Two empty cases need care. An empty typed text gives an empty key, which every entry contains, so the first search succeeds whenever there are entries and everything is still considered. A text made only of spaces is different: it yields no words, and std::all_of over an empty list is true, which would suddenly offer every description. So containsAll returns false when there are no parts, and such a text finds nothing unless a description really contains it.

Repeated words are kept only once, which makes "fee fee" the same question as "fee" once the word search is reached. I do not require words to match at separate places, so "atm at" is satisfied by any description containing "atm". Enforcing separate places would need a matching step between words and positions, and the user gains little from it when the second word is usually still being typed.

The cost is small. The extra std::any_of stops at the first entry that contains the text, and in the worst case it is a second pass over keys that are already in memory, with no further reading from the database. For a single word without spaces the word list holds the same key again, so that second pass finds nothing either, and a question that comes back empty today still does. A special case to skip it would add a branch without changing any result.

A test should pin down that "atm fee" finds "ATM withdrawal fee" and "fee ATM", with the one from the asked group first, and that adding "ATM fee" narrows the offer to that description alone. It should also cover an ideographic space between the words, a trailing space after a single word, a text where one word occurs nowhere and the result is empty, and a text of spaces only. The existing check that "ｽｰﾊﾟｰ" finds nothing in its case should hold unchanged, since that text is a single word. The comment at the top also gains a paragraph on the two ways of searching, because the choice between them is not obvious from the loop.

@@ -3,10 +3,16 @@
  * typed text. A call to changed only notes how far the memory has fallen behind; matching then
  * reads what is needed through bringUpToDate before it searches. entries_ holds the data and
  * index_ the position of each group and text in it, so the two are filled and cleared together.
+ *
+ * A typed text is looked for as one piece first. Only when no description contains it so are its
+ * words looked for separately, in any order. One question never mixes the two, so a description
+ * that merely holds the words cannot outrank one that holds the text as it was typed.
  */
 #include "DescriptionUses.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "MatchKey.h"
 
@@ -75,6 +81,21 @@
 
 namespace {
 
+// The words of a typed text, each in the form MatchKey compares and each only once. simplified
+// turns every kind of white space into a plain space, the ideographic one included, and drops it
+// at both ends. A text of white space alone has no words.
+QStringList wordKeys(const QString& typed)
+{
+    QStringList keys;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString key = MatchKey::of(word);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 void rank(QList<DescriptionUse>& uses)
 {
     std::sort(uses.begin(), uses.end(), [](const DescriptionUse& a, const DescriptionUse& b) {
@@ -84,16 +105,31 @@
     });
 }
 
+// Whether key contains each of parts, wherever they stand in it. Without any parts there is
+// nothing to look for, so nothing matches; all_of alone would let every key through.
+bool containsAll(const QString& key, const QStringList& parts)
+{
+    return !parts.isEmpty()
+        && std::all_of(parts.begin(), parts.end(), [&key](const QString& part) { return key.contains(part); });
+}
+
 }
 
 QList<DescriptionUse> DescriptionUses::matching(const QString& typed, const QString& group, int limit)
 {
     bringUpToDate();
-    const QString key = MatchKey::of(typed);
+    // The entries of every group decide between the whole text and its words. A text that only
+    // another group contains is found as well, and that answer stands.
+    QStringList parts{MatchKey::of(typed)};
+    const bool foundWhole = std::any_of(entries_.begin(), entries_.end(), [&parts](const Entry& entry) {
+        return containsAll(entry.key, parts);
+    });
+    if (!foundWhole)
+        parts = wordKeys(typed);
     QList<DescriptionUse> own;
     QHash<QString, DescriptionUse> others;
     for (const Entry& entry : entries_) {
-        if (!entry.key.contains(key))
+        if (!containsAll(entry.key, parts))
             continue;
         if (entry.group == group) {
             own << entry.use;
